The node pool tests claim that no two live pieces of pool memory overlap, but they can miss it when two do. The mixed-size test relies on a fill byte said to be each block's own. Yet more than 256 blocks live at once, so two overlapping blocks with equal bytes pass. The two tests that make nodes on several threads check nothing about overlap and would notice a slot given out twice only if it crashed. These three tests should fail reliably when live blocks or nodes they hold share memory, and still pass with the pool as it stands.

The mixed-size test states its purpose in its comment: no block overlaps another, whatever slot or slab it reuses. It tries to prove this by filling each block with a byte and checking, just before the block is freed, that the byte is still there throughout. That works only if two overlapping blocks hold different bytes, and the comment claims they do by saying that each block is filled with its own byte.

That claim is false. The fill is `live.size() * 37 + 1` cut down to an `unsigned char`. Since 37 is odd, it takes all 256 values and then starts again. Each round makes 600 blocks without freeing any in between, so many live blocks share a fill. Later rounds also start from the survivors of a shuffle, so equal bytes turn up in no particular pattern.

Here is a concrete case. The block made when `live` is empty gets fill 1. The block made when `live` holds 256 entries gets 256 * 37 + 1 = 9473, which is 37 * 256 + 1, so its fill is also 1. Suppose the pool handed out the same address for both, with the same size. The second `memset` would write the bytes that are already there, `intact` would answer true for both blocks, and the test would pass over exactly the fault it exists to find.

The threaded tests are weaker still. `NodesMadeAndReleasedOnManyThreads` makes 200 nodes a round on each of four threads and releases every other one, but it never looks at an address or a value. `NodesReleasedOnAnotherThreadThanTheirs` makes 500 nodes on each of four threads and then releases them from other threads, again without any check. Both catch a fault only if it happens to crash or a sanitizer is watching.

A shared node need not crash. If two makers receive the same slot, the first release destroys the object and the second works on memory already given back. That is undefined behaviour, and it may well pass quietly. A test of the pool should report the shared slot itself instead of depending on what happens afterwards.

For the blocks I considered a longer stamp in place of the byte, for example a running number repeated through the block. It cannot work for every size, because the smallest requests are probably too short to hold a unique number, and a one-byte block can only ever hold one of 256 values. Overlap is a property of addresses and sizes, so comparing those is exact for any size and does not depend on what was written.

So I want a small helper, `Overlaps`, that takes a list of extents, sorts them by address and walks them once, remembering the furthest end reached so far. Any extent that begins before that end shares memory with an earlier one and is counted. Keeping the furthest end, and not just the end of the previous extent, matters when a long extent contains several short ones: with only the previous end, the second short one would look separate.

In the mixed-size test one call per round is enough, placed after the 600 blocks are made and before the shuffle. Blocks are freed only in the loop that follows, so at that point every block that coexists with another in this round is in `live`. For the two blocks with fill 1 at the same address, the helper returns 1 and the assertion stops the test, naming the round. I use `ASSERT_EQ` there because freeing overlapping blocks would only pile confusion on top of the real failure.

I keep the byte check, because it finds a different fault: the pool, or a write on behalf of another block, damaging a live block's contents. The comments need correcting, though. The one above the test should no longer promise a unique byte, and the line computing the fill should say that the byte repeats and therefore cannot prove separation.

For nodes made by makers that have already finished, the same helper applies directly. Once the makers are joined, all 2000 nodes of a round are alive, so I can gather them from the four vectors and check them together, across threads as well as within one. If two makers both held address 4096, the present code would go straight on to release it twice. With the check, `Overlaps` returns 1 and the test stops before any releaser starts. No thread is running at that point, so returning early is safe.

While the threads are still running, addresses alone are not enough. In the first threaded test, a slot seen by one thread may have been released and then legitimately reused by another, so comparing address lists across threads would need extra synchronisation. Instead each thread can give its nodes a style of its own, from 1 to 4, through `SetStyle`. If another thread is handed a slot that is still in use, it constructs a new node there, which resets the style to 0, and then sets its own value. The first owner finds a wrong style at its next check. Within one thread the style is the same for all nodes, so that case is covered by `Overlaps` on the thread's own list.

The second threaded test has a similar gap during its release phase, because the main thread keeps making and releasing its own nodes while the releasers work. Nodes from the makers can carry style 1, while the main thread's nodes keep the default 0. Each releaser then checks the style just before letting the node go. The value is compared inside a lambda by a macro that takes references, so I make it a `static constexpr` local, which needs no capture.

Neither check should fail on the pool as it stands. `SetStyle` and `GetStyle` store and return a plain 64-bit value, so a live node keeps what it was given, and legitimate reuse happens only after a release, when the previous owner no longer looks. I use `sizeof(KivDBComponent)` as the extent of a node because that is the type every one of these nodes has. Sorting at most a couple of thousand entries per check adds little time.

Since these tests now rest on the helper, it deserves a few fixed cases of its own. Extents 64 to 128 and 128 to 192 only touch, so the count is 0. Extending the first by one byte gives 1, even when the two are listed in reverse order. Two identical extents give 1. A 256-byte extent from 64 that contains two shorter ones gives 2, which pins down the furthest-end rule. Without such cases, a helper that always returned 0 would leave every test green.

@@ -13,6 +13,39 @@
 namespace {
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Where a live block or node lies.
+struct Extent {
+    std::uintptr_t at;
+    std::size_t size;
+};
+
+std::vector<Extent> ExtentsOf(const std::vector<KivDBDialog*>& components) {
+    std::vector<Extent> extents;
+    for (const KivDBDialog* node : components) extents.push_back({Address(node), sizeof(KivDBComponent)});
+    return extents;
+}
+
+// How many extents begin before the end of one that lies before them (or at
+// the same address): 0 when no two share a byte.
+int Overlaps(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.at < b.at; });
+    int overlaps = 0;
+    std::uintptr_t end = 0;  // the furthest so far: a long extent may hold several
+    for (const Extent& extent : extents) {
+        if (extent.at < end) ++overlaps;
+        end = std::max<std::uintptr_t>(end, extent.at + extent.size);
+    }
+    return overlaps;
+}
+
+// The tests below rest on this count, so it has to see what they look for.
+TEST(NodePool, OverlapsCountsExtentsThatShareBytes) {
+    EXPECT_EQ(Overlaps({{64, 64}, {128, 64}}), 0);
+    EXPECT_EQ(Overlaps({{128, 64}, {64, 65}}), 1);
+    EXPECT_EQ(Overlaps({{64, 64}, {64, 64}}), 1);
+    EXPECT_EQ(Overlaps({{64, 256}, {128, 1}, {192, 64}}), 2);
+}
 
 // What the pool is for: nodes made one after another lie side by side,
 // apart from one step to a new slab every slab's worth.
@@ -30,9 +63,10 @@
     for (KivDBDialog* node : nodes) node->Release();
 }
 
-// Blocks of mixed sizes (beyond the largest slot too), each filled with its
-// own byte, given back in a shuffled order between new ones: no block
-// overlaps another, whatever slot or slab it reuses.
+// Blocks of mixed sizes (beyond the largest slot too), given back in a
+// shuffled order between new ones: no block overlaps another, whatever slot
+// or slab it reuses, which their addresses tell; and each keeps the bytes it
+// was filled with until it is given back.
 TEST(NodePool, BlocksOfMixedSizesNeverOverlap) {
     struct Block {
         unsigned char* at;
@@ -45,6 +79,8 @@
     auto make = [&](std::size_t size) {
         auto* at = static_cast<unsigned char*>(KivDBNodePool::Allocate(size));
         ASSERT_EQ(Address(at) % 64, 0u);
+        // Repeats every 256 blocks: it shows damage to a block, but cannot
+        // show that two blocks lie apart.
         const auto fill = static_cast<unsigned char>(live.size() * 37 + 1);
         std::memset(at, fill, size);
         live.push_back({at, size, fill});
@@ -54,6 +90,11 @@
     };
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 600; ++i) make(sizes[random() % std::size(sizes)]);
+        // Nothing is given back while a round makes its blocks, so all that
+        // live side by side in it are here now.
+        std::vector<Extent> extents;
+        for (const Block& b : live) extents.push_back({Address(b.at), b.size});
+        ASSERT_EQ(Overlaps(extents), 0) << "round " << round;
         std::shuffle(live.begin(), live.end(), random);
         const std::size_t keep = round == 3 ? 0 : live.size() / 3;
         while (live.size() > keep) {
@@ -64,13 +105,22 @@
     }
 }
 
+// Each thread gives its nodes a style of its own: a live node whose memory
+// went to another thread as well no longer carries it. The nodes of one
+// thread are told apart by their addresses.
 TEST(NodePool, NodesMadeAndReleasedOnManyThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            const auto style = static_cast<std::uint64_t>(t + 1);
             std::vector<KivDBDialog*> nodes;
             for (int round = 0; round < 20; ++round) {
-                for (int i = 0; i < 200; ++i) nodes.push_back(new KivDBComponent);
+                for (int i = 0; i < 200; ++i) {
+                    nodes.push_back(new KivDBComponent);
+                    nodes.back()->SetStyle(style);
+                }
+                EXPECT_EQ(Overlaps(ExtentsOf(nodes)), 0) << "thread " << t << ", round " << round;
+                for (const KivDBDialog* node : nodes) EXPECT_EQ(node->GetStyle(), style);
                 for (std::size_t i = 0; i < nodes.size(); i += 2) nodes[i]->Release();
                 std::erase_if(nodes, [i = std::size_t{0}](KivDBDialog*) mutable { return i++ % 2 == 0; });
             }
@@ -82,20 +132,32 @@
 // Nodes made on one thread and released on another (a tree loaded on a
 // worker, released by the interface's thread) go back to the heap they came
 // from, also after the thread that made them has ended; its heap is taken
-// over by the next thread.
+// over by the next thread. No two of them share memory, and each keeps its
+// style until its release, whatever this thread makes meanwhile.
 TEST(NodePool, NodesReleasedOnAnotherThreadThanTheirs) {
+    static constexpr std::uint64_t kMadeStyle = 1;  // a new node has 0
     for (int round = 0; round < 3; ++round) {
         std::vector<KivDBDialog*> made[4];
         std::vector<std::thread> makers;
         for (auto& nodes : made)
             makers.emplace_back([&nodes] {
-                for (int i = 0; i < 500; ++i) nodes.push_back(new KivDBComponent);
+                for (int i = 0; i < 500; ++i) {
+                    nodes.push_back(new KivDBComponent);
+                    nodes.back()->SetStyle(kMadeStyle);
+                }
             });
         for (auto& thread : makers) thread.join();
+        // All of them live now, those of every maker.
+        std::vector<KivDBDialog*> all;
+        for (const auto& nodes : made) all.insert(all.end(), nodes.begin(), nodes.end());
+        ASSERT_EQ(Overlaps(ExtentsOf(all)), 0) << "round " << round;
         std::vector<std::thread> releasers;
         for (int t = 0; t < 4; ++t)
             releasers.emplace_back([&made, t] {
-                for (KivDBDialog* node : made[(t + 1) % 4]) node->Release();
+                for (KivDBDialog* node : made[(t + 1) % 4]) {
+                    EXPECT_EQ(node->GetStyle(), kMadeStyle);
+                    node->Release();
+                }
             });
         // Meanwhile this thread keeps making and releasing its own.
         for (int i = 0; i < 500; ++i) (new KivDBComponent)->Release();
